When chosen messages carry attachments, the restore goes on copying and checksumming files long after the messages are merged. During that time the bar stands at 99%, and pressing Cancel does not stop the backup from being changed. The bar should keep moving while the message database and the attachment files go into the backup, in proportion to their size. A Cancel pressed in that stage should be honoured between files and once more before the backup is changed, leaving the backup as it was. A restore without attachments should show the same percentages as today.

The work has two stages. The first writes the device's messages and the chosen ones into a work database, and the second stages that database and the attachment files and commits them to the backup folder. Only the first stage reports progress to the dialog. Its loop tests `cancelled()` before each item and computes `int(double(i + 1) / double(n) * 99)`, so the bar reaches 99 as soon as the last message's turn comes.

The second stage does neither. After `readManifest()` it copies the database, records its hash, then goes through the attachments of each message in `withAttachments`, copies those the backup lacks and records each one. It ends with `stageManifest` and the commit. Nothing on that way reports progress or looks at the cancel flag, although photos and videos can hold far more bytes than the messages.

The missing cancel test is the more serious half. If the user presses Cancel while the third of several hundred files is being copied, the dialog closes, but the loop continues, the manifest is staged and the commit goes through. The user has cancelled and the backup is changed all the same. `ProgressForm` asks a worker to test the flag before each item and throw the integer -1, and the files are items just as the messages are.

Both stages need the same two things: a cancel test, and a percentage that is reported only when it changes. I put these into one small class, `StageProgress`, which knows the percentages its stage starts and ends at and the total units of work. The merge counts messages and the file stage counts bytes. Copying the merge's arithmetic into the second loop would be shorter at first, but the rule about leaving out repeated reports would then live in two places.

The bar has to leave room for the second stage. I let the merge end at 50 when `withAttachments` holds something, and at 99 otherwise. A fixed half is a rough choice, because the time per message and the time per byte are not comparable without measuring. Working out a better ratio would not tell the user more. What matters is that the bar moves in both stages and never goes backwards.

`withAttachments` is already filled when the merge's loop begins, since the chosen messages are sorted into it before `sortRestoreMerge` runs. The same list is passed on to `replaceInBackup`. Both stages can therefore ask `mergeEndPercent` with the same list and get the same number, so the second stage starts exactly where the first one stops, with no new member or parameter.

Take four merged messages. Today the loop reports 24, 49, 74 and 99. With attachments among the chosen messages it will report 12, 25, 37 and 50. Without attachments the range stays 0 to 99 and the formula gives 24, 49, 74 and 99 again. In that case the file stage runs from 99 to 99, so it computes 99 each time and reports nothing.

Now take a work database of 2,000,000 bytes and three attachments of 1,000,000, 4,000,000 and 3,000,000 bytes. Today the bar stays at 99 through all of it. With the byte count the total is 10,000,000 and the span is 49, so the bar shows 59 after the database, then 64, 84 and 99 after the three files. The large file moves the bar further than the small one, which a plain count of files would not do.

The total has to be known before the first copy, so the files must be gathered first. `backupAttachments` does that: it asks `attachmentBackupPath` for each attachment, leaves out those with an empty path, and keeps the path, hashed name, local file and size of the rest. The order of the messages is kept, because `addToIndex` gives new records the next inode number and I do not want that order to shift.

Two messages can refer to the same path in the backup. Today the second one finds the name staged or already in the folder, copies nothing, and records the same content once more. Counting such a file twice would spoil the total, so the gathering lists each hashed name once, with the first message's file. That keeps today's winner and spares a second recording of the same content. It also makes the `isStaged` test in the loop unnecessary, since no name comes up twice.

Some sizes need care. Empty files add nothing to the total, which is harmless as long as the total itself is not 0. The database's size is part of the sum and is in practice above 0, but `StageProgress` still raises the total to at least 1, so the division is always defined. If every attachment is refused, the database is the whole total and the bar goes from 50 straight to 99.

The cancel test goes in three positions of the second stage: before the database is copied, because Cancel may have come after the merge's last test; before each attachment; and once more just before the manifest is staged. Throwing -1 there destroys the `BackupTransaction` without a commit, which removes its temporary files and leaves the folder as it was. The `catch (int)` in `run()` already removes the work database and returns silently, so only a comment there needs to say that it now serves both stages.

I considered a `CancelHook`, which the merge needs to interrupt long SQL statements. Here it would have nothing to act on, because `stageCopy` and `addToIndex` offer no way to be interrupted, so testing between files is the natural grain. I also leave the commit alone: it is meant to land whole, and the test right before `stageManifest` is the last sensible point to turn back. I add no new status text either, since that would probably need a translation entry elsewhere; an empty status keeps the line the dialog already shows.

One detail in the merge changes without being visible. The counter of the last shown percentage starts at the stage's first percentage and not at -1, so a first report of 0 is left out. The dialog has probably been set to 0 at the start of the run, so it looks the same. A test should pin down that a cancel during the attachment copies leaves the backup folder's files unchanged, that the percentages never fall and end at 99 with attachments present, that a restore without attachments keeps its present percentages, and that two messages sharing one attachment path still give one file and one record.

@@ -31,6 +31,10 @@
 const QString kMessageDbPath = QStringLiteral("Library/SMS/sms.db");
 // Chats made up for messages whose conversation is not known lie at or below this.
 constexpr qint64 kUnknownChatLimit = -2047483647;
+// The bar's last percentage before the success closes the dialog, and the one
+// at which the merge hands over when attachment files follow it.
+constexpr int kLastPercent = 99;
+constexpr int kMergePercent = 50;
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toUtf8().toStdString()); }
 
@@ -48,6 +52,45 @@
         if (digits.match(name.mid(info.fileName().size())).hasMatch())
             QFile::remove(info.dir().absoluteFilePath(name));
 }
+
+// Where the merge leaves the bar and the file stage takes it up: the merge has
+// it to itself when no chosen message brings attachments.
+int mergeEndPercent(const QList<const _MsgMessage*>& withAttachments) {
+    return withAttachments.isEmpty() ? kLastPercent : kMergePercent;
+}
+
+// One stage of the run under the dialog: moves the bar from one percentage to
+// another over the stage's units of work (messages or bytes) and ends the run
+// when the dialog was cancelled. A null form is ignored.
+class StageProgress {
+public:
+    StageProgress(ProgressForm* form, int from, int to, qint64 total)
+        : form_(form), from_(from), to_(to), total_(std::max<qint64>(total, 1)), shown_(from) {}
+
+    // Called before each item; the integer is the worker's silent end.
+    void throwIfCancelled() const {
+        if (form_ && form_->cancelled())
+            throw -1;
+    }
+
+    // A report that would show what the dialog shows already is left out:
+    // one per item costs the GUI thread more than the item.
+    void advance(qint64 units) {
+        done_ += units;
+        const int percent = from_ + int(double(done_) / double(total_) * (to_ - from_));
+        if (percent != shown_)
+            reportProgress(form_, QString(), percent, QString());
+        shown_ = percent;
+    }
+
+private:
+    ProgressForm* form_;
+    int from_;
+    int to_;
+    qint64 total_;
+    int shown_;
+    qint64 done_ = 0;
+};
 
 // Writes the merged messages into the emptied work database. The work copy
 // holds only what this run writes, so the rows it wrote answer the lookups by
@@ -173,6 +216,34 @@
     return path;
 }
 
+// An attachment file of the chosen messages and its place in the backup.
+struct BackupAttachment {
+    QString path;       // in the media domain: "Library/..."
+    QString name;       // the hashed name inside the backup folder
+    QString localPath;  // the file on this computer
+    qint64 size = 0;    // of the local file, in bytes
+};
+
+// The attachment files that go into the backup, in the order of the messages.
+// A path that several attachments share is listed once, with the first file.
+QList<BackupAttachment> backupAttachments(const QList<const _MsgMessage*>& messages) {
+    QList<BackupAttachment> files;
+    QSet<QString> names;
+    for (const _MsgMessage* m : messages) {
+        for (const _MsgAttachment* attachment : m->attachmentIds()) {
+            const QString path = attachmentBackupPath(*attachment);
+            if (path.isEmpty())
+                continue;
+            const QString name = hashedFileName(kMediaDomain, path);
+            if (names.contains(name))
+                continue;
+            names.insert(name);
+            files.append({path, name, attachment->localPath, QFileInfo(attachment->localPath).size()});
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 IOS6RestoreMessagesThread::IOS6RestoreMessagesThread(const QString& mobileCountryCode,
@@ -208,6 +279,7 @@
         reportError(form_, e);
         return;
     } catch (int) {
+        // Cancelled, in the merge or before the backup's commit: the backup is as it was.
         removeDatabaseFiles(workPath);
         return;
     }
@@ -303,18 +375,10 @@
             fail(tr("IDS_NO_VALID_MESSAGE_RESTORE_TO_IOS_%1_UNKNOWN_CHAT_MSG").arg(unknownChatCount));
 
         sortRestoreMerge(items);
-        const qsizetype n = items.size();
-        int shown = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (form_ && form_->cancelled())
-                throw -1;
-            // A report that would show what the dialog shows already is left out:
-            // one per item costs the GUI thread more than the item.
-            const int percent = int(double(i + 1) / double(n) * 99);
-            if (percent != shown)
-                reportProgress(form_, QString(), percent, QString());
-            shown = percent;
-            const RestoreMergeItem& item = items[i];
+        StageProgress progress(form_, 0, mergeEndPercent(withAttachments), items.size());
+        for (const RestoreMergeItem& item : items) {
+            progress.throwIfCancelled();
+            progress.advance(1);
             if (item.fromDevice)
                 writer.writeDevice(item.sourceRowid, item.guid);
             else
@@ -336,23 +400,31 @@
     if (!change.recoveryNote().isEmpty())
         reportTipsWait(form_, change.recoveryNote());
     MbdbIndex records = change.readManifest();
+    const QList<BackupAttachment> files = backupAttachments(withAttachments);
+    // The bar follows the bytes: one video takes longer than many pictures.
+    const qint64 databaseSize = QFileInfo(workPath).size();
+    qint64 bytes = databaseSize;
+    for (const BackupAttachment& file : files)
+        bytes += file.size;
+    StageProgress progress(form_, mergeEndPercent(withAttachments), kLastPercent, bytes);
+    // Cancel may have come after the merge's last test.
+    progress.throwIfCancelled();
     change.stageCopy(QString::fromLatin1(kMessageDbFile), workPath);
     // Hash, times and the new size; the record keeps its mode, inode and owner.
     change.addToIndex(records, kHomeDomain, kMessageDbPath);
     // The device's log was read with the cache's copy and is in the new file.
     removeMbdbDatabaseCompanions(records, kHomeDomain, kMessageDbPath);
-
-    for (const _MsgMessage* m : withAttachments) {
-        for (const _MsgAttachment* attachment : m->attachmentIds()) {
-            const QString path = attachmentBackupPath(*attachment);
-            if (path.isEmpty())
-                continue;
-            const QString name = hashedFileName(kMediaDomain, path);
-            if (!change.isStaged(name) && !QFileInfo::exists(backupFolder_.absoluteFilePath(name)))
-                change.stageCopy(name, attachment->localPath);
-            change.addToIndex(records, kMediaDomain, path);
-        }
-    }
+    progress.advance(databaseSize);
+
+    for (const BackupAttachment& file : files) {
+        progress.throwIfCancelled();
+        if (!QFileInfo::exists(backupFolder_.absoluteFilePath(file.name)))
+            change.stageCopy(file.name, file.localPath);
+        change.addToIndex(records, kMediaDomain, file.path);
+        progress.advance(file.size);
+    }
+    // The last chance to turn back: the commit lands whole.
+    progress.throwIfCancelled();
     change.stageManifest(records);
     change.commit();
 }
